File names made within one second of the clock share a single pool of 900 numbers, whatever extension they carry. Once 900 names are out, asking for a .gif name can fail with "File already exists", or repeat a .gif name already given, even if almost all earlier names ended in .jpg. Two names that differ in extension do not collide, so a busy second should have room for 900 names per extension, with upper and lower case treated as the same extension. Until the shared numbers run out, names should be chosen as they are today.

`DrawFree` hands out the three-digit number in a file name. It keeps one `std::bitset<kNumbers>` in `Issued`, resets it when the stamp changes, and refuses any number whose bit is set. The extension never reaches `DrawFree`: both callers pass only the stamp and a `taken` predicate, and the extension is added later by `NameFor`. So the limit of 900 covers all names of one second together, although the names themselves also differ by extension.

The two public functions meet this limit differently. `GetRndFileNameIn` raises `vb::kErrFileExists` when `DrawFree` gives -1, even when no file of that name exists in the folder and no such name was ever given. `GetRndFileName` falls back to a plain `Draw()`, which ignores what was issued and can repeat a name that was given a moment earlier with the same extension.

Take the stamp `200534102030`, that is 2005-3-4 10:20:30, with 900 `jpg` names already given. A call of `GetRndFileNameIn` for `gif` draws, say, 550 from an `Rnd` value of 0.5. The bit for 550 is set, `left` stays empty because every other bit is set too, `n` becomes -1 and the caller gets error 58. Yet `200534102030550.gif` is a perfectly good name. The gathering code and the remote picture saving both ask for names this way, with an extension that varies, so they would lose a file for no real reason.

The simplest remedy would be one independent bitset per extension, with the shared one dropped. I do not want that. Today two names of the same second never share a number while the pool lasts, whatever their extensions. Some code may derive a second file from a name by swapping the extension, for example a converted picture beside the source. I have not checked whether any does, but independent sets would let such a derived name clash from the second call on.

So I keep the shared set as the first choice and make the extension matter only when the shared set has nothing left to offer. `Issued` gets a map from extension to its own set beside `used`. A number is first sought among those issued under no extension. Only if that yields nothing is it sought among the numbers that are issued, but not under this extension. Nothing changes for a second in which the first search succeeds.

Waiting for the next second is the other obvious way out, and I reject it. It would hold up a page request for as much as a second, and it would never finish when the clock is held still through `SetClock`, as tests of names are likely to do. A longer number would change the form of the name, which is documented as a number from 100 to 999.

The random draws have to keep their order in the first search, because a fixed random source makes names reproducible. The present code draws once, and after a clash builds `left` in ascending order without the clashing number and without the issued ones. I move that loop into a helper, `DrawAmong`, that takes a set of candidates. The first call passes the complement of `used` with the clashing number removed, so the vector has the same contents in the same order and the same `Rnd` value picks the same number.

The second call passes `issued.used & ~own`. The two candidate sets are disjoint, since the first holds only unissued numbers and the second only issued ones. The initial draw does not break this: if its number was unissued and `taken` refused it, it is in neither set, and if it was issued, `taken` was not asked about it. So a call still looks up each number at most once, and the worst case stays at 900 look-ups.

With the example from above, the draw of 550 clashes again and the first search is empty. The second search has all 900 numbers, because the set for `gif` is empty. An `Rnd` value of 0.25 gives index 225, which is number 325, and the result is `200534102030325.gif` instead of error 58. A mixed second works as well: after 600 `jpg` and 300 `gif` names, the next `gif` name is drawn from the 600 numbers given only to `jpg`. Today `GetRndFileName` would repeat an earlier `gif` name there in one case out of three.

The key of the map needs care. Paths here keep their Windows form, and Windows does not tell `A.GIF` from `A.gif`, so separate sets for the two spellings would hand out names that mean the same file. I fold the extension with `vb::LCase`, which comes from `strings.h`, already included. The name that is returned keeps the spelling the caller passed, because `NameFor` still gets `sExt` itself. An extension with a dot inside, such as `tar.gz`, is simply its own key.

The map cannot grow without end. It is cleared together with `used` when the stamp changes, so it holds only the extensions requested in one second. A reference to an element of `std::map` stays valid while other elements are added, and the mutex is held for the whole draw in any case. An extension whose draw fails leaves an empty or unchanged set behind, which does no harm.

Real exhaustion must still be reported. If the folder holds a file for each of the 900 numbers with the requested extension, `taken` refuses every candidate in both searches and -1 comes back, so error 58 is raised as before. The same happens when every number was issued under that extension. For `GetRndFileName`, the fallback to `Draw()` stays, but it is now reached only after 900 names with the one extension, and its comment has to say so.

The other comments need the same attention. The one on `Issued` promises that a name is never given twice, which the fallback in `GetRndFileName` already contradicts, so I state the condition there. The remark on looking up files one by one belongs with the loop and moves to `DrawAmong`. The comment on `DrawFree` should explain why unissued numbers come first, since otherwise someone will later simplify it to separate sets.

A test should hold the clock still and take 900 `jpg` names, then 900 `gif` names, and expect 1800 different names. It should also check that the first 900 names of a second carry 900 different numbers when the extensions alternate, which pins the preference for unissued numbers. A third case asks for `GIF` names after some `gif` names and compares them without regard to case. The last one fills a folder with all 900 names of one extension and expects error 58 for that extension only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int32_t kFirstNumber = 100;
 constexpr int32_t kNumbers = 900;  // 100 to 999
 
+// A set of numbers; bit 0 stands for kFirstNumber.
+using NumberSet = std::bitset<kNumbers>;
+
 std::string Padded(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Year, month, day, hour, minute and second of now, without padding.
@@ -33,13 +37,17 @@
   return s;
 }
 
-// The numbers handed out under the current stamp. The stamp is one second
-// of the clock, so a name is never given twice in the process, whatever the
-// generator draws; a new second starts an empty set.
+// The numbers handed out under the current stamp, together and for each
+// extension. The stamp is one second of the clock, so a name is not given
+// twice, whatever the generator draws, while its extension has a number
+// left; a new second starts with empty sets.
 struct Issued {
   std::mutex mu;
   std::string stamp;
-  std::bitset<kNumbers> used;
+  NumberSet used;  // given with any extension
+  // Given with one extension. The key is in lower case, as Windows file
+  // names that differ only in letter case are the same name.
+  std::map<std::string, NumberSet> by_ext;
 };
 
 Issued& IssuedNumbers() {
@@ -49,45 +57,61 @@
 
 int32_t Draw() { return static_cast<int32_t>(std::floor(kNumbers * vb::Rnd())) + kFirstNumber; }
 
-// Draws the number for a name under stamp: the first draw when it is free,
-// otherwise a new draw among the free numbers. `taken` says whether a
-// number is in use elsewhere (an existing file). -1 when every number is in
-// use. Marks the number issued.
+// An even draw among the numbers of `from` that are not taken; -1 when
+// there is none.
 //
-// `taken` may cost a file look-up, so after a clash the numbers not yet
-// issued are drawn from one by one, each dropped when taken, rather than
-// all looked up first: the result is still an even draw among the free
-// numbers, and a busy second (hundreds of pictures) asks the disk once or
-// twice per name instead of hundreds of times.
+// `taken` may cost a file look-up, so the numbers are drawn one by one,
+// each dropped when taken, rather than all looked up first: the result is
+// still an even draw among the free numbers, and a busy second (hundreds of
+// pictures) asks the disk once or twice per name instead of hundreds of
+// times.
 template <class Taken>
-int32_t DrawFree(const std::string& stamp, Taken taken) {
+int32_t DrawAmong(const NumberSet& from, Taken& taken) {
+  std::vector<int32_t> left;
+  left.reserve(from.count());
+  for (int32_t k = 0; k < kNumbers; ++k) {
+    if (from[k]) left.push_back(k + kFirstNumber);
+  }
+  while (!left.empty()) {
+    size_t at = static_cast<size_t>(std::floor(left.size() * static_cast<double>(vb::Rnd())));
+    at = std::min(at, left.size() - 1);
+    if (!taken(left[at])) return left[at];
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return -1;
+}
+
+// Draws the number for a name under stamp with the extension ext: the first
+// draw when it is free, otherwise a new draw among the free numbers. `taken`
+// says whether a number is in use elsewhere (an existing file). -1 when
+// every number is in use for ext. Marks the number issued.
+//
+// Numbers given with no extension yet come first, so names of one second
+// differ in their number as long as possible. Only when none of those is
+// free does a number given with other extensions serve again for ext.
+template <class Taken>
+int32_t DrawFree(const std::string& stamp, std::string_view ext, Taken taken) {
   Issued& issued = IssuedNumbers();
   std::lock_guard lock(issued.mu);
   if (issued.stamp != stamp) {
     issued.stamp = stamp;
     issued.used.reset();
+    issued.by_ext.clear();
   }
+  NumberSet& own = issued.by_ext[vb::LCase(ext)];
   int32_t n = Draw();
   if (issued.used[n - kFirstNumber] || taken(n)) {
-    std::vector<int32_t> left;
-    left.reserve(kNumbers);
-    for (int32_t k = kFirstNumber; k < kFirstNumber + kNumbers; ++k) {
-      if (k != n && !issued.used[k - kFirstNumber]) left.push_back(k);
-    }
-    n = -1;
-    while (!left.empty()) {
-      size_t at = static_cast<size_t>(std::floor(left.size() * static_cast<double>(vb::Rnd())));
-      at = std::min(at, left.size() - 1);
-      if (!taken(left[at])) {
-        n = left[at];
-        break;
-      }
-      left[at] = left.back();
-      left.pop_back();
-    }
+    NumberSet unissued = ~issued.used;
+    unissued[n - kFirstNumber] = false;
+    n = DrawAmong(unissued, taken);
+    // The second set shares no number with the first, so none is looked up
+    // twice.
+    if (n < 0) n = DrawAmong(issued.used & ~own, taken);
     if (n < 0) return -1;
   }
   issued.used[n - kFirstNumber] = true;
+  own[n - kFirstNumber] = true;
   return n;
 }
 
@@ -129,9 +153,9 @@
 std::string GetRndFileName(std::string_view sExt) {
   vb::Randomize();
   std::string stamp = Stamp(vb::Now());
-  int32_t n = DrawFree(stamp, [](int32_t) { return false; });
-  // More than 900 names in one second: the set is exhausted and a number
-  // repeats, as the name has no room for more.
+  int32_t n = DrawFree(stamp, sExt, [](int32_t) { return false; });
+  // More than 900 names with this extension in one second: its set is
+  // exhausted and a number repeats, as the name has no room for more.
   if (n < 0) n = Draw();
   return NameFor(stamp, n, sExt);
 }
@@ -143,7 +167,7 @@
     fs::RaiseFileError(fs::kErrBadFileName);
   }
   const std::string prefix = CheckPath(folder);
-  int32_t n = DrawFree(stamp, [&](int32_t k) {
+  int32_t n = DrawFree(stamp, sExt, [&](int32_t k) {
     return !fs::GetFileInfo(prefix + NameFor(stamp, k, sExt)).file_name.empty();
   });
   if (n < 0) vb::Raise(vb::kErrFileExists);
